A number that a document stores as text is lost on the getters with a default. For a string holding 250, `get_int`, `get_uint`, `get_int64`, `get_uint64`, `get_double` and `get_float` return the caller's fallback, so a field written in quotes silently reads as its default.

These six getters should accept a string whose whole text is a finite number and convert it by the same rules as an encoded number. Text that is only partly a number, or is not one, should still give the fallback. The `as_` readers, `get_bool` and `read_float` should keep their present results.

The six numeric getters are one-line wrappers today. `get_int` is `as_int(*this).value_or(fallback)`, and the other five have the same shape. Whatever the optional reader refuses therefore becomes the fallback, and the caller cannot tell a missing field from a field that was written as a string.

The optional readers are documented as empty for an absent value and for other types, and a string is another type for a number. In `as_int`, a value that is not a real goes on to `as_int64(value)`, and when that gives nothing the function returns `std::nullopt`. That is correct for `as_int`, but `get_int` inherits it without asking whether the text itself is a number.

This matters because of how the getters are used. The unit records read `race` with `get_int(0)` and `type` with `get_uint(0)`, and the item state reads fields with `get_int(0)` and `get_float(0.0f)`. If such a field arrives as a string, the program continues with zero and reports nothing. The getters are documented as giving the default for a type that does not fit, and I take numeric text to be a fitting one.

The simplest place for the change looks like `decode_number`, since the readers share it. I decide against that, because text would then become a number for `as_int`, `as_uint`, `as_double` and the rest as well. Callers use an empty result from those to decide what an element is: the seen markers, for instance, insert an id only when `as_int` gives one. The strict readers must stay strict, so the tolerance belongs in the getters.

The getters still need the same conversion rules, and those rules sit inside functions that take a `value_t`. Writing a second set for text would invite the two to drift apart. I therefore let the conversion bodies take a `number_t`, under the names `int64_of`, `uint64_of`, `int32_of`, `uint32_of`, `double_of` and `float_of`. Each `as_` reader becomes the matching conversion applied to `decode_number(value)`. Each numeric getter applies the same conversion to `number_or_text(*this)`.

`number_or_text` tries `decode_number` first and returns its result whenever the kind is not `none`, so an encoded number never reaches the text path. Only then does it ask `as_string`, which is documented to cover inline text and string-table text alike. A string that refers to the table is therefore read the same way as an inline one. A value that is neither a number nor a string keeps kind `none`, every conversion returns `std::nullopt` for it, and the fallback applies as before.

`number_of_text` does the parsing with `std::from_chars`, which does not depend on the locale and does not need a terminating zero. The second point is important because the text is a view into a larger buffer. The function tries a signed 64-bit integer, then an unsigned one, then a double. The order preserves precision: an integer that fits 64 bits is never rounded through a double, and the unsigned attempt catches those above the signed range. The `double` overload of `std::from_chars` needs a reasonably recent standard library, so support on every build target still has to be checked.

The parse counts only when it succeeds and stops exactly at the end of the text. Without the second condition, `12 km` would read as 12 and a date would read as its year, which is worse than the fallback. The empty text fails all three attempts. A leading blank or a leading plus sign is refused too, because `std::from_chars` skips neither.

The floating-point overload also accepts words such as `inf` and `nan`. A string with such a word is more likely a name than a measurement, so I require `std::isfinite` on the result. Text such as `1e999` is out of range for a double, so `from_chars` reports an error and the fallback applies. The existing comment says that `get_double` and `get_float` return an encoded NaN itself. That stays true, since such a value arrives with kind `real` and skips the text path.

Take a string with the text `250` and the call `get_int(0)`. Under the present code `as_int` gives `std::nullopt` and the call returns 0. Afterwards the signed attempt consumes all three characters, `int32_of` receives kind `signed_int`, and the call returns 250. `get_double(0.0)` on the same string goes from 0.0 to 250.0.

For the text `2.75`, the signed and the unsigned attempts both stop at the point, so neither reaches the end, and the double attempt succeeds. `get_int(0)` then truncates to 2 where it returns 0 today, and `get_double(0.0)` gives 2.75. The 32-bit rules carry over as well. The text `3000000000` is an integer, so `get_int` keeps its low 32 bits and gives -1294967296, while `3e9` parses as a real and saturates to 2147483647. Encoded numbers of those two kinds already behave this way, and I prefer agreeing with them to inventing a friendlier rule for text.

Two calls inside the conversions need care. `as_uint` currently handles a negative real by calling `as_int(value)`, and `as_int` hands its integers to `as_int64(value)`. With a `number_t` as the input, both have to pass `n` on. Decoding the value again would find no number in a string, and dereferencing the empty result for the text `-1.5` would be undefined. Passing `n` also saves the second decoding that encoded numbers go through now.

I leave `get_bool` and `read_float` on the strict readers. For a flag, numeric text raises a separate question, namely whether the word `false` should count as well, and answering it halfway would be confusing. `read_float` is documented to leave its target unchanged when the value is not a number, and it keeps calling `as_float`. In the configuration reader, the string check comes before its `get_double` call, so that path should see no difference.

A test should pin down both sides of the boundary. A string `250` should give 250 through `get_int`, while `as_int` on the same value stays empty. It should cover `2.75` through `get_int` and `get_double`, `-1.5` through `get_uint`, which gives 4294967295, and one string held in the table. `12 km`, the empty text and `nan` should return the fallback, and a few encoded integers and reals should confirm that the reshaped conversions still give the same results.

@@ -3,7 +3,8 @@
  * share decode_number, which takes the payload located by payload_of and sorts it into signed,
  * unsigned or real; each reader then converts from that kind to its own target type. Text and
  * binary readers use scalar_size to bound the bytes behind the length field. The get_ methods
- * build on the optional readers and put in the caller's fallback when those give nothing.
+ * put in the caller's fallback when the value gives nothing; the integer and real ones also take
+ * a string whose whole text is a number, which the optional readers do not.
  */
 #include "vlib/vdl_value.h"
 
@@ -88,6 +89,33 @@
   return n;
 }
 
+// The number that a text spells from its first to its last character, or kind none. Blanks, a
+// leading plus sign and trailing characters are not accepted.
+number_t number_of_text(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto whole = [last](const std::from_chars_result& r) { return r.ec == std::errc() && r.ptr == last; };
+  number_t n;
+  // Integers come first so that none that fits 64 bits is rounded through a double.
+  if (whole(std::from_chars(first, last, n.i))) {
+    n.kind = number_t::signed_int;
+  } else if (whole(std::from_chars(first, last, n.u))) {
+    n.kind = number_t::unsigned_int;
+  } else if (whole(std::from_chars(first, last, n.r)) && std::isfinite(n.r)) {
+    // from_chars also takes words such as "inf" and "nan"; those are left as plain text.
+    n.kind = number_t::real;
+  }
+  return n;
+}
+
+// The number the get_ methods convert: the encoded one or, for a string, the one its text spells.
+number_t number_or_text(const value_t& v) {
+  const number_t n = decode_number(v);
+  if (n.kind != number_t::none) return n;
+  if (auto text = as_string(v)) return number_of_text(*text);
+  return n;
+}
+
 // Truncates toward zero into the int64 range (saturating); NaN gives none.
 std::optional<std::int64_t> truncate_real(double r) {
   if (std::isnan(r)) return std::nullopt;
@@ -130,8 +158,11 @@
   return t == tag_string || t == tag_string_ref;
 }
 
-std::optional<std::int64_t> as_int64(const value_t& value) {
-  const number_t n = decode_number(value);
+namespace {
+
+// The conversions from a decoded number to each target type, shared by the as_ readers and the
+// get_ methods. Kind none gives no result.
+std::optional<std::int64_t> int64_of(const number_t& n) {
   switch (n.kind) {
     case number_t::signed_int:
       return n.i;
@@ -145,8 +176,7 @@
   }
 }
 
-std::optional<std::uint64_t> as_uint64(const value_t& value) {
-  const number_t n = decode_number(value);
+std::optional<std::uint64_t> uint64_of(const number_t& n) {
   switch (n.kind) {
     case number_t::signed_int:
       return static_cast<std::uint64_t>(n.i);
@@ -159,8 +189,7 @@
   }
 }
 
-std::optional<std::int32_t> as_int(const value_t& value) {
-  const number_t n = decode_number(value);
+std::optional<std::int32_t> int32_of(const number_t& n) {
   if (n.kind == number_t::real) {
     // Reals saturate to the 32-bit range rather than wrapping.
     if (std::isnan(n.r)) return std::nullopt;
@@ -169,26 +198,24 @@
     return static_cast<std::int32_t>(n.r);
   }
   // Integers keep just their low 32 bits, so 4294967301 (2^32 + 5) gives 5.
-  if (auto v = as_int64(value)) return static_cast<std::int32_t>(*v);
+  if (auto v = int64_of(n)) return static_cast<std::int32_t>(*v);
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> as_uint(const value_t& value) {
-  const number_t n = decode_number(value);
+std::optional<std::uint32_t> uint32_of(const number_t& n) {
   if (n.kind == number_t::real) {
     if (std::isnan(n.r)) return std::nullopt;
     // Negative reals take the signed 32-bit path and keep its bits: -1.0 gives 4294967295, while
     // -3e9 saturates to -2^31 and gives 2147483648.
-    if (n.r < 0.0) return static_cast<std::uint32_t>(*as_int(value));
+    if (n.r < 0.0) return static_cast<std::uint32_t>(*int32_of(n));
     if (n.r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(n.r);
   }
-  if (auto v = as_uint64(value)) return static_cast<std::uint32_t>(*v);
+  if (auto v = uint64_of(n)) return static_cast<std::uint32_t>(*v);
   return std::nullopt;
 }
 
-std::optional<double> as_double(const value_t& value) {
-  const number_t n = decode_number(value);
+std::optional<double> double_of(const number_t& n) {
   switch (n.kind) {
     case number_t::signed_int:
       return static_cast<double>(n.i);
@@ -201,11 +228,21 @@
   }
 }
 
-std::optional<float> as_float(const value_t& value) {
+std::optional<float> float_of(const number_t& n) {
   // A stored float32 survives the trip through double unchanged.
-  if (auto d = as_double(value)) return static_cast<float>(*d);
+  if (auto d = double_of(n)) return static_cast<float>(*d);
   return std::nullopt;
 }
+
+}  // namespace
+
+// The optional readers take encoded numbers alone: a string gives nothing here, whatever its text.
+std::optional<std::int32_t> as_int(const value_t& value) { return int32_of(decode_number(value)); }
+std::optional<std::uint32_t> as_uint(const value_t& value) { return uint32_of(decode_number(value)); }
+std::optional<std::int64_t> as_int64(const value_t& value) { return int64_of(decode_number(value)); }
+std::optional<std::uint64_t> as_uint64(const value_t& value) { return uint64_of(decode_number(value)); }
+std::optional<double> as_double(const value_t& value) { return double_of(decode_number(value)); }
+std::optional<float> as_float(const value_t& value) { return float_of(decode_number(value)); }
 
 std::optional<bool> as_bool(const value_t& value) {
   switch (value.type()) {
@@ -274,13 +311,26 @@
 
 // For the integer getters NaN counts as no result and yields the fallback, while get_double and
 // get_float return the NaN itself.
-std::int32_t value_t::get_int(std::int32_t fallback) const { return as_int(*this).value_or(fallback); }
-std::uint32_t value_t::get_uint(std::uint32_t fallback) const { return as_uint(*this).value_or(fallback); }
-std::int64_t value_t::get_int64(std::int64_t fallback) const { return as_int64(*this).value_or(fallback); }
-std::uint64_t value_t::get_uint64(std::uint64_t fallback) const { return as_uint64(*this).value_or(fallback); }
+// All of these but get_bool also read a string whose whole text is a finite number.
+std::int32_t value_t::get_int(std::int32_t fallback) const {
+  return int32_of(number_or_text(*this)).value_or(fallback);
+}
+
+std::uint32_t value_t::get_uint(std::uint32_t fallback) const {
+  return uint32_of(number_or_text(*this)).value_or(fallback);
+}
+
+std::int64_t value_t::get_int64(std::int64_t fallback) const {
+  return int64_of(number_or_text(*this)).value_or(fallback);
+}
+
+std::uint64_t value_t::get_uint64(std::uint64_t fallback) const {
+  return uint64_of(number_or_text(*this)).value_or(fallback);
+}
+
 bool value_t::get_bool(bool fallback) const { return as_bool(*this).value_or(fallback); }
-double value_t::get_double(double fallback) const { return as_double(*this).value_or(fallback); }
-float value_t::get_float(float fallback) const { return as_float(*this).value_or(fallback); }
+double value_t::get_double(double fallback) const { return double_of(number_or_text(*this)).value_or(fallback); }
+float value_t::get_float(float fallback) const { return float_of(number_or_text(*this)).value_or(fallback); }
 
 void value_t::read_float(float& target) const {
   if (auto f = as_float(*this)) target = *f;
